The Hash_File versus md5sum benchmark compares unlike things. The md5sum side includes starting its process, while our side only hashes, so the reported ratios flatter us against the 0.8 goal, and nothing in the output shows by how much.

I want the benchmark to also report md5sum's throughput and our ratio with that start cost taken out, by wall clock and by CPU time, along with the start cost itself. The existing figures and the reported iteration time should keep their meaning. A digest mismatch, or a failed start measurement, should end the run at once with an error.

BM_HashFileVsMd5sum times Hash_File inside the running process and then times Md5Sum, which goes through popen. The second interval therefore covers a shell, loading md5sum, hashing the tile and waiting for the child to exit. The comment above the function admits that the md5sum side includes starting the process, but the counters give no way to judge how large that part is. Since ratio is theirs divided by ours, any start cost in theirs raises the ratio in our favour, and cpu_ratio has the same bias through the children's CPU time.

A worked example shows why this matters for a goal of 0.8. Suppose that in each iteration Hash_File takes 50 ms and md5sum takes 41 ms, of which 2 ms is starting the process. Today ratio is 41 / 50 = 0.82, which looks like a pass. With the start taken out, md5sum needs 39 ms and the ratio is 39 / 50 = 0.78, which is a miss. After the change ratio still says 0.82, net_ratio says 0.78 and md5sum_start_ms says 2, so a reader can see both the result and the size of the correction.

The most direct way to measure the start cost is to run the same command on input that has no bytes. Md5Sum with /dev/null goes through the same popen call, the same quoting and the same md5sum binary, opens a path, reads to the end immediately and prints a digest. What remains is what the tile run pays before and after hashing. A bare popen of some other program would be a worse estimate, because it would load a different executable. Feeding the tile to md5sum through its standard input would not help either, since the process would still have to start.

I take this measurement in every iteration and not once before the loop. The benchmark alternates both sides on purpose, so that cache and clock conditions are shared, and a single start measured beforehand would fall outside that arrangement. One start is also short enough for noise to dominate it, so summing it over the 20 iterations gives a steadier value to subtract from a sum over the same iterations.

The extra process would lengthen the iteration time that the library prints for this benchmark, and that would look like a regression to anyone comparing with earlier output. I therefore wrap the empty run in PauseTiming and ResumeTiming. The sums in ours, theirs, oursCpu and theirsCpu are collected exactly as before, so the six existing counters keep their definitions, and the new values appear under names of their own.

Pausing the timer has a consequence for the error path. On a mismatch the loop currently calls SkipWithError and carries on with the iteration, and a range-based loop over the state is not ended by that call. PauseTiming probably checks that the run has not been marked as skipped, so reaching it after an error could abort the whole program. Adding a break after SkipWithError avoids this. It also means that a mismatch in the first iteration no longer leads to 19 further iterations whose figures nobody can use.

The empty run needs a check of its own. Md5Sum clears its buffer when popen fails or fewer than 32 characters arrive, so an empty string means that the command did not work, and the time it took says nothing about starting md5sum. In that case the benchmark reports an error and leaves the loop. I make this check after ResumeTiming, so that the timer calls stay paired and none of them follows SkipWithError. Testing for an empty string is enough here, because the digest of no bytes is not what is being compared.

The subtraction could in theory give a tiny or negative result if the empty runs took as long as the runs over the tile. With a tile of about 30 MB that is very unlikely, and I prefer not to clamp the value: a strange net_ratio beside a large md5sum_start_ms tells the reader that the machine was too busy, whereas a clamped number would hide it. The start cost is divided by the iteration count and given in milliseconds, so it can be read directly against the time of one run.

There is no unit test to write for timing values, but a run of the benchmark should show a few things. The net ratios should lie slightly below their plain counterparts, net_md5sum_MBps should lie above md5sum_MBps, and both start costs should be small and positive. Temporarily replacing the reference digest with a wrong string should produce the "digests differ" error after one iteration, without an abort from the library.

@@ -1,4 +1,5 @@
-// Hash_File over a 30 MB tile against md5sum on the same file, same run.
+// Hash_File over a 30 MB tile against md5sum on the same file, same run, with
+// the cost of starting md5sum measured apart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,6 +17,10 @@
   static const XyzSample sample;
   return sample;
 }
+
+// A file without bytes: md5sum on it costs what starting and ending the process
+// costs, and no hashing.
+constexpr char kEmptyInput[] = "/dev/null";
 
 std::string Md5Sum(const std::string& path) {
   FILE* pipe = ::popen(("md5sum '" + path + "'").c_str(), "r");
@@ -48,11 +53,15 @@
 // Alternates both, so cache and clock conditions are shared; reports both
 // throughputs and ours relative to md5sum (the goal is a ratio of 0.8 or
 // more), by wall clock and by CPU time (steadier on a shared machine; the
-// md5sum side includes starting the process).
+// md5sum side includes starting the process). The net counters take that start
+// out again: each iteration also runs md5sum on empty input, outside the
+// reported iteration time, and the sum of those runs is subtracted from the
+// md5sum side. The start itself is reported in milliseconds per run.
 void BM_HashFileVsMd5sum(benchmark::State& state) {
   Hash_UseMd5();
   const std::u16string path = Utf8ToUtf16(Sample().path());
   double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
+  double start = 0, startCpu = 0;
   for (auto _ : state) {
     const double c0 = CpuSeconds(RUSAGE_SELF);
     auto t0 = std::chrono::steady_clock::now();
@@ -61,11 +70,26 @@
     const double c1 = CpuSeconds(RUSAGE_SELF), k1 = CpuSeconds(RUSAGE_CHILDREN);
     const std::string reference = Md5Sum(Sample().path());
     auto t2 = std::chrono::steady_clock::now();
-    if (Utf16ToUtf8(digest) != reference) state.SkipWithError("digests differ");
+    if (Utf16ToUtf8(digest) != reference) {
+      state.SkipWithError("digests differ");
+      break;  // the timer must not be paused after an error
+    }
     ours += Seconds(t1 - t0);
     theirs += Seconds(t2 - t1);
     oursCpu += c1 - c0;
     theirsCpu += CpuSeconds(RUSAGE_CHILDREN) - k1;
+
+    state.PauseTiming();
+    const double k2 = CpuSeconds(RUSAGE_CHILDREN);
+    auto t3 = std::chrono::steady_clock::now();
+    const bool ran = !Md5Sum(kEmptyInput).empty();
+    start += Seconds(std::chrono::steady_clock::now() - t3);
+    startCpu += CpuSeconds(RUSAGE_CHILDREN) - k2;
+    state.ResumeTiming();
+    if (!ran) {
+      state.SkipWithError("md5sum on empty input failed");
+      break;
+    }
   }
   const double mb =
       static_cast<double>(Sample().size()) * static_cast<double>(state.iterations()) / 1e6;
@@ -75,6 +99,14 @@
   state.counters["cpu_ours_MBps"] = mb / oursCpu;
   state.counters["cpu_md5sum_MBps"] = mb / theirsCpu;
   state.counters["cpu_ratio"] = theirsCpu / oursCpu;
+  const double net = theirs - start, netCpu = theirsCpu - startCpu;
+  state.counters["net_md5sum_MBps"] = mb / net;
+  state.counters["net_ratio"] = net / ours;
+  state.counters["cpu_net_md5sum_MBps"] = mb / netCpu;
+  state.counters["cpu_net_ratio"] = netCpu / oursCpu;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["md5sum_start_ms"] = start * 1e3 / runs;
+  state.counters["cpu_md5sum_start_ms"] = startCpu * 1e3 / runs;
 }
 BENCHMARK(BM_HashFileVsMd5sum)->Unit(benchmark::kMillisecond)->Iterations(20);
 
